A full DC or AC run always needs somewhere to put its report. A caller that only wants the filled tables and the outcome has to name a null device, which is spelled differently on each platform, or write a file nobody reads. Let a caller pass a null report path, or a null stream to the variants that take one, to run the whole analysis without a report. The stages, their messages and the outcome should be those of a run whose report is written without trouble, and no report file should be opened. Runs given a path or a stream must behave as they do now.

analyze_circuit takes two possible destinations for the report. It uses the open stream report when there is one, and otherwise it opens file_out. It has no third case, so when both are null it still behaves as if file_out were a path. If the description opened, file_out goes to is_description; if it did not, file_out goes straight to std::fopen. Neither is a defined use of a null pointer, so a run without a report cannot be asked for today. The benchmark works around this by passing "/dev/null", which is not a portable name.

Most of what is needed exists already. The comment on run_globals_set says that a null out drops the listings, and the function attaches the_report to whatever out it is given. The gap is therefore in the opening code, which treats every null out as a failure, and between the stage groups and at the end of the run, where the report is flushed and closed unconditionally. I do not need a new entry point, because a null argument has no valid meaning today and no correct caller can depend on it.

In the opening code I name the one case in which the run opens a file itself: report is null and file_out is not. The is_description check, the std::fopen call and the PROBLEM_OUTPUT_OPEN message all belong to that case alone. A null out then counts as a failure only if the run tried to open a file. When both destinations are null, out is simply null and goes on to run_globals_set.

For flushing and closing I keep a flag, set in run_globals_set from out, and let report_flush and report_close succeed at once when it is set. I could call flush and close on the unattached stream instead, but what they return without a file is a detail of report_stream that I would have to check. A false from either would show the write failure message for a report nobody asked for. With the flag, the result does not depend on that. Since run_globals_set assigns it each time, a run without a report cannot affect the next one.

I considered setting fp_debug to null as well, to save the formatting work. The sweep does that when it solves again, but the earlier stages probably write through fp_debug without testing it, so it would need changes elsewhere. Leaving fp_debug equal to fp_out keeps the stages on the same path as in an ordinary run, which matters because a listing function can itself end a run. The cost is some formatting that is thrown away.

Take DC_analyze_circuit("divider.txt", nullptr) with a readable, solvable description. Under the present lines in is not null and report is null, so is_description receives the null file_out and the behaviour is undefined. Under the new lines to_file is false, out is null and out_failed is false, so the stages run and run_end returns RUN_COMPLETE. With DC_analyze_circuit("divider.txt", "out.txt"), to_file is true, so the check, the open and the messages are the same as now.

If the description cannot be opened and there is no report, the input message is shown and the run returns RUN_ENDED, with no second message about an output file. The stream variants share this code, so a null report there means the same thing. The drawback is that a caller who passes on the result of a failed fopen unchecked gets a run without a report and no complaint. I accept that, since one meaning for null is easier to remember, and I state it above the public functions.

A test should run a solvable circuit with a null path in DC and in AC, and with a null stream, and expect RUN_COMPLETE, STAGE_LAWS from last_run_stage() and no message box. The node voltages should equal those of a run with a report file. A missing description with a null path should give exactly one box, PROBLEM_INPUT_OPEN. An ordinary run straight after a run without a report should still write its complete file, which pins down that the flag is reset.

@@ -34,6 +34,7 @@
 };
 
 bool write_failure_shown;  // the current run has shown its write failure message
+bool report_dropped;       // the current run has no report: its listings go nowhere
 
 // The report of the run in progress: its 64 KB buffer lives here rather
 // than on the stack of whoever calls the analysis.
@@ -74,12 +75,15 @@
     return written;
 }
 
-bool report_flush() { return report_checked(fp_out->flush()); }
-
-bool report_close() { return report_checked(fp_out->close()); }
-
-// Closes both streams; a report that did not reach its file completely
-// ends the run, however far the stages got.
+// A run without a report has nothing to flush or close, and so no write
+// that could fail.
+bool report_flush() { return report_dropped || report_checked(fp_out->flush()); }
+
+bool report_close() { return report_dropped || report_checked(fp_out->close()); }
+
+// Closes the description and the report, when there is one; a report that
+// did not reach its file completely ends the run, however far the stages
+// got.
 int run_end(int outcome) {
     std::fclose(fp_in);
     return report_close() ? outcome : RUN_ENDED;
@@ -89,6 +93,7 @@
 // report file out (null: the listings are dropped).
 void run_globals_set(FILE* in, FILE* out, int kind) {
     fp_in = in;
+    report_dropped = out == nullptr;
     the_report.attach(out);
     fp_out = &the_report;
     fp_debug = fp_out;
@@ -99,9 +104,11 @@
 // The stages in their fixed order; freq is read in AC runs only. The
 // report goes to the open stream report, or when that is null to the file
 // file_out, which is opened after the description whether or not that
-// succeeded, unless it is the description itself. The report is flushed
-// between stage groups so that what the earlier stages wrote is in the file
-// before the next group runs, and a failed write ends the run there.
+// succeeded, unless it is the description itself. When both are null the
+// run has no report: the stages run as ever and their listings are dropped.
+// A report is flushed between stage groups so that what the earlier stages
+// wrote is in the file before the next group runs, and a failed write ends
+// the run there.
 int analyze_circuit(const char* file_in, const char* file_out, FILE* report, int kind,
                     double freq) {
     stage_reached = STAGE_NONE;
@@ -112,14 +119,16 @@
     }
     FILE* in = description_open(file_in);
     if (in == nullptr) show_problem(PROBLEM_INPUT_OPEN, -1, "ERROR: cannot open input file");
-    if (in != nullptr && report == nullptr && is_description(file_in, file_out)) {
+    bool to_file = report == nullptr && file_out != nullptr;  // the run opens the report itself
+    if (in != nullptr && to_file && is_description(file_in, file_out)) {
         show_problem(PROBLEM_OUTPUT_IS_INPUT, -1, "ERROR: the report file is the input file");
         std::fclose(in);
         return RUN_ENDED;
     }
-    FILE* out = report != nullptr ? report : std::fopen(file_out, "w");
-    if (out == nullptr) show_problem(PROBLEM_OUTPUT_OPEN, -1, "ERROR: cannot open output file");
-    if (in == nullptr || out == nullptr) {
+    FILE* out = to_file ? std::fopen(file_out, "w") : report;
+    bool out_failed = to_file && out == nullptr;
+    if (out_failed) show_problem(PROBLEM_OUTPUT_OPEN, -1, "ERROR: cannot open output file");
+    if (in == nullptr || out_failed) {
         if (in != nullptr) std::fclose(in);
         if (out != nullptr) std::fclose(out);
         return RUN_ENDED;
@@ -220,6 +229,11 @@
     return run_alone_or_close(nullptr, [&] { return circuit_prepare(file_in, true); });
 }
 
+// The four analysis runs below also go without a report: with a null
+// file_out, or a null report stream, every stage runs, shows its messages
+// and fills the tables as usual, and the listings are dropped. A caller
+// that opens the stream itself checks that it did open, since a null one
+// is no error here.
 int DC_analyze_circuit(const char* file_in, const char* file_out) {
     return analyze_alone(file_in, file_out, nullptr, ANAL_DC, 0);
 }
